The box tests for picture content only ever put one block on the paper, but a real selection often holds several pieces of text with blank space between them. We want cases where separate blocks must be boxed together, where dark and light text share one picture, and where a faint trace beside real text leaves the box alone. The same tests also say nothing about place_lines: lines read on the cut-out content should be shown to land back on their blocks in the whole picture. A mistake there would put recognised text in the wrong place on screen.

The helper picture takes the paper's grey value and exactly one Block, and each pixel is either block.value or paper. The Case struct has the same limit, since it holds a single block beside the expected FrameRect. Every row of the cases table therefore describes one solid rectangle, or none, on plain paper. The table covers margins, clipping at the picture's edges and the trace rule, but it cannot describe two pieces of content with a gap between them.

That gap matters because content_box promises the box of every pixel that differs from the background, and one rectangle barely tests the word "every". An implementation that stopped at the first blank row after some content, or that kept only the last run of content it met, would still give the right box for a single block. Text on a screen is usually several runs with blank space between them, so this is the ordinary input and not a rare one.

The most useful pair is one where neither block reaches all the extremes. I take {5, 18, 6, 4, 0} at the lower left and {26, 6, 7, 3, 0} at the upper right. With a margin of 4, the first block alone would be boxed as {1, 14, 14, 12} and the second alone as {22, 2, 15, 11}. The present helper can paint either of them, but not both at once. Painted together, they span columns 5 to 32 and rows 6 to 21, so the widened box is {1, 2, 36, 24}. Its left and bottom sides come from one block and its top and right sides from the other, so losing either block changes the result.

Two further mixtures follow from the same rule. On paper of grey 128, a block of 0 and a block of 255 lie on opposite sides of the background, and both must count. This guards against a comparison that only looks for darker or only for lighter pixels within one picture, and the expected box is again {1, 2, 36, 24}. The other mixture is a dark block at {10, 8, 5, 4, 0} with a block of value 248 well away from it. The existing table already treats 248 on 255 as background when it stands alone, so next to real text it must leave the box at {6, 4, 13, 12}.

To express these pictures, I let picture take a vector of blocks and let each Case hold one. I could add a second helper or a second optional Block, but then two ways of painting would sit side by side, and the table would need an awkward unused field in most rows. With a vector, the single-block cases keep their values and only gain a pair of braces, and the blank case becomes an empty list instead of a block of zero size. That case still paints plain white paper, so its expectation of {0, 0, 40, 30} keeps its meaning. If blocks overlap, the later one wins, which the helper's comment should say, although none of my cases depends on it.

The other hole is the way back. The header says that place_lines turns boxes given as fractions of the part into fractions of the whole picture, and the engine's lines depend on that to appear where the text is. It belongs with this work because two separate blocks make a good round trip: each block becomes a line on the content box, is placed back, and must match its own position in the 40 x 30 picture.

For the lower-left block the numbers are easy to follow. Inside the box {1, 2, 36, 24} its line starts at x = 4/36, about 0.111, and y = 16/24, about 0.667. Its width and height are 6/36 and 4/24. After placing, x must be 5/40 = 0.125, y must be 18/30 = 0.6, the width 0.15 and the height about 0.133. Forgetting the box's offset would give x = 0.1, and swapping width with height would spoil the sizes as well, because the picture is not square.

I also run the same round trip with the box {0, 0, 40, 30}, where the part is the whole picture and the fractions should come out as they went in. The coordinates are 32-bit floats and pass through a division and a scaling, so exact equality would be too strict. A tolerance of 1e-5 is far smaller than one pixel of this picture, which is at least 0.025 of a side. I check only the positions and sizes, because those are what the header promises to change.

The cutting test also calls picture, so its argument needs the extra braces, but its picture and its checks remain the same. Nothing in the program itself has to change, since the new expectations follow from the header's descriptions and from the trace rule the table already pins down. A failure should be easy to locate, so the table keeps its case names and the round trip reports the box width and the block index.

@@ -14,14 +14,17 @@
   std::uint8_t value;
 };
 
-// A 40 x 30 picture of grey `paper` with one block of grey `block.value`.
-RgbaImage picture(std::uint8_t paper, Block block) {
+// A 40 x 30 picture of grey `paper` with each block in its own grey; a later block covers an earlier one.
+RgbaImage picture(std::uint8_t paper, const std::vector<Block>& blocks) {
   RgbaImage image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255)};
   for (std::uint32_t y = 0; y < 30; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) {
-      const bool in = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+      std::uint8_t value = paper;
+      for (const Block& b : blocks) {
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) value = b.value;
+      }
       std::uint8_t* p = image.pixels.data() + (std::size_t(y) * 40 + x) * 4;
-      p[0] = p[1] = p[2] = in ? block.value : paper;
+      p[0] = p[1] = p[2] = value;
     }
   }
   return image;
@@ -31,25 +34,28 @@
   struct Case {
     const char* name;
     std::uint8_t paper;
-    Block block;
+    std::vector<Block> blocks;
     FrameRect box;
   };
   const Case cases[] = {
-      {"dark text on white", 255, {10, 8, 5, 4, 0}, {6, 4, 13, 12}},
-      {"light text on a dark theme", 30, {10, 8, 5, 4, 220}, {6, 4, 13, 12}},
-      {"kept inside the picture", 255, {0, 0, 3, 3, 0}, {0, 0, 7, 7}},
-      {"up to the far corner", 255, {36, 26, 4, 4, 0}, {32, 22, 8, 8}},
-      {"a blank picture is kept whole", 255, {0, 0, 0, 0, 0}, {0, 0, 40, 30}},
-      {"a trace of colour is background", 255, {10, 8, 5, 4, 248}, {0, 0, 40, 30}},
-      {"content reaching every edge", 255, {0, 0, 40, 12, 0}, {0, 0, 40, 16}},
+      {"dark text on white", 255, {{10, 8, 5, 4, 0}}, {6, 4, 13, 12}},
+      {"light text on a dark theme", 30, {{10, 8, 5, 4, 220}}, {6, 4, 13, 12}},
+      {"kept inside the picture", 255, {{0, 0, 3, 3, 0}}, {0, 0, 7, 7}},
+      {"up to the far corner", 255, {{36, 26, 4, 4, 0}}, {32, 22, 8, 8}},
+      {"a blank picture is kept whole", 255, {}, {0, 0, 40, 30}},
+      {"a trace of colour is background", 255, {{10, 8, 5, 4, 248}}, {0, 0, 40, 30}},
+      {"content reaching every edge", 255, {{0, 0, 40, 12, 0}}, {0, 0, 40, 16}},
+      {"blocks apart are boxed together", 255, {{5, 18, 6, 4, 0}, {26, 6, 7, 3, 0}}, {1, 2, 36, 24}},
+      {"dark and light text on grey", 128, {{5, 18, 6, 4, 0}, {26, 6, 7, 3, 255}}, {1, 2, 36, 24}},
+      {"a trace beside text is background", 255, {{10, 8, 5, 4, 0}, {30, 20, 4, 4, 248}}, {6, 4, 13, 12}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(content_box(picture(c.paper, c.block), 4), c.box) << c.name;
+    EXPECT_EQ(content_box(picture(c.paper, c.blocks), 4), c.box) << c.name;
   }
 }
 
 TEST(ContentBox, CutsThePictureAndMarginGrowsWithTheDisplayScale) {
-  const RgbaImage whole = picture(255, {10, 8, 5, 4, 0});
+  const RgbaImage whole = picture(255, {{10, 8, 5, 4, 0}});
   const FrameRect box = content_box(whole, 4);
   const RgbaImage part = content_of(whole, box);
   ASSERT_EQ(part.width, box.width);
@@ -69,6 +75,34 @@
   EXPECT_EQ(content_margin(std::numeric_limits<double>::quiet_NaN(), 1), kContentMargin);
 }
 
+TEST(ContentBox, PlacesLinesReadOnTheContentBackOntoTheWholePicture) {
+  const std::vector<Block> blocks = {{5, 18, 6, 4, 0}, {26, 6, 7, 3, 0}};
+  const RgbaImage whole = picture(255, blocks);
+  // The content alone, and the whole picture handed over as it is.
+  const FrameRect boxes[] = {content_box(whole, 4), {0, 0, 40, 30}};
+  for (const FrameRect& box : boxes) {
+    // Each block read as one line, in fractions of the part.
+    std::vector<RecognizedLine> lines;
+    for (const Block& b : blocks) {
+      RecognizedLine line;
+      line.x = float(b.x - box.x) / float(box.width);
+      line.y = float(b.y - box.y) / float(box.height);
+      line.width = float(b.w) / float(box.width);
+      line.height = float(b.h) / float(box.height);
+      lines.push_back(line);
+    }
+    place_lines(lines, box, whole.width, whole.height);
+    ASSERT_EQ(lines.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box width " << box.width << ", block " << i);
+      EXPECT_NEAR(lines[i].x, blocks[i].x / 40.0, 1e-5);
+      EXPECT_NEAR(lines[i].y, blocks[i].y / 30.0, 1e-5);
+      EXPECT_NEAR(lines[i].width, blocks[i].w / 40.0, 1e-5);
+      EXPECT_NEAR(lines[i].height, blocks[i].h / 30.0, 1e-5);
+    }
+  }
+}
+
 TEST(ContentBox, CountsEachRowsStrokesAndNothingOnBlankRows) {
   // White paper; row 1 holds two dark strokes, row 2 a dark bar across the picture, row 3 a faint
   // trace the background may have.
